The scene map tests look at only a few icons and arrows after an unlock, on a second visit and at the end of the story. A map that lights one scene too many, or leaves an arrow dark, can still pass. The end-of-story case is named for celebrating once, yet it does not go back to the map to see that.

Please have these cases judge all nine icons and eight arrows. Please also cover maps opened at an early, a middle and the last scene, both without a fresh unlock and, for scenes 2 and 9, with one.

The map has nine scene icons and eight arrows, and stored progress decides which of them are lit. The tests of the map ask about this picture in pieces. The first-run case loops over icons 2 to 9 and over the arrows, the fresh-unlock case names a few sprites, and the end-of-story case loops over the icons without looking at any arrow. What each case covers therefore depends on which sprites its author listed.

The weakest place is the second visit after an unlock with the frontier at 4. The present lines ask only whether icon 4 is lit and icon 5 is dark. If arrow 3 came up dark on that visit, or icon 6 came up lit, both checks would still pass. The case that finishes scene 3 and follows the Next button is thinner still, because after 3.5 seconds it asks only about icon 4.

The end-of-story case has a different gap. Its name promises that the map celebrates once, and it checks that the particle is there and that the stored flag FINISH_ALL_GAME is cleared. It then presses the back key, reaches the home page and reads the two stored numbers. It does not return to the map, so it infers from the flag that there is no second celebration and does not observe it.

I want one description of the map that every such case can use: given the last lit scene, which sprites are lit and which are dark. Since arrow n leads to scene n + 1, the arrow into scene lastLit is number lastLit - 1, and the dark arrows start at number lastLit. With lastLit at 1 all eight arrows are dark, and with lastLit at 9 none is, so the ends need no special branch.

I put this in the fixture as expectLitUpTo, next to goToMap, because most of its callers already get their map from there. The obvious alternative is to write more loops into each test, but that repeats the arrow offset in several bodies, and an off-by-one in one copy would be hard to see. A helper that returns a bool would also be possible, but a failure would then not say which sprite is wrong. With the expectations inside the helper, each message carries the icon or arrow number.

The price of expectations in a helper is that a failure points at the helper's line and not at the caller's. In the fresh-unlock case the helper runs with lastLit at 4 twice, once after the sequence and once on the second visit, so the number alone would not tell the two apart. For that reason the helper takes a short text for the moment of the check and puts it into a SCOPED_TRACE.

The icons get the strict question on both sides, isLit up to lastLit and isDark after it, so no icon check becomes weaker than it is now. For the arrows I ask only whether they are dark. isLit rejects a picture name containing "_1.png", and the lit picture of arrow 1 could contain that simply through its own number. I would have to check the asset names to rule this out, and a false failure there would say nothing about the map. The strict isLit check on arrow 2 in the fresh-unlock case stays where it is, beside the helper.

Take the second visit with the frontier at 4 as a worked example. Suppose the map shows icons 1 to 4 lit, arrows 1 and 2 lit, and arrow 3 still dark. The present lines see icon 4 lit and icon 5 dark and accept it. The helper with lastLit at 4 expects arrow 3 not to be dark, because 3 >= 4 is false, and it reports "arrow 3". If the map is right, arrows 4 to 8 are the dark ones and nothing is reported.

The first-run case loses nothing by moving to the helper. With lastLit at 1 it still requires icon 1 to be lit, icons 2 to 9 to be dark and all eight arrows to be dark. At the start of the fresh unlock, lastLit is 3, which keeps the dark checks on icons 4 to 9 and on arrow 3 and adds icons 1 to 3 and the remaining arrows.

For the end of the story the helper is called with 9 and not with the stored 10. There is no tenth icon, so a completed story and a frontier at scene 9 give the same lit picture. After the two stored numbers have been read, the case goes to the map again, expects the same picture and expects no child named "particles/tongguan.plist". The name of the test is then backed by what the map actually shows.

Sharpening existing cases still leaves most starting points untried, so I also want two tables. The first opens the map at frontiers 2, 5 and 9 without the win flag. The picture must be right when the map opens and must be the same 3.5 seconds later, which is longer than the 3.3 seconds the fresh-unlock case allows for its whole sequence. Leaving must then keep both stored numbers. A map that played an unlock without being asked to would show up in one of these checks.

The second table sets the win flag at frontiers 2 and 9, the first and last scenes that can be unlocked. At 2 the map opens with only scene 1 lit and then lights arrow 1 and icon 2. At 9 it has to reach the last arrow, number 8, and the last icon. These are the values where an index that is off by one would leave the valid range, and frontier 4 cannot reveal that.

I give that table five seconds and not the exact 3.3, because it is about the result at the ends and the fresh-unlock case already pins the timing for frontier 4. After the wait the layout must accept touches again. Leaving must clear IS_WIN_ENTER_MAIN, and a second visit must open with the frontier already lit. Both tables call storeProgress before each launch and restart after each pass, so each pass begins from its own stored values.

Two details need care. goToMap can return null when the map does not come up, and the helper dereferences its map at once, so each new call to goToMap is followed by an ASSERT_NE, including the second visit in the fresh-unlock case, which has none today. The other detail is that only expectations about the map's sprites, its particle, its touches, the return to the home page and the stored values come in, and the game's own behaviour is left alone.

@@ -93,6 +93,22 @@
         EXPECT_TRUE(Loading::gotoScene(Common::SCENE_MAP, nullptr, false));
         return waitFor<P010>();
     }
+
+    // Judges the whole map: the icons up to lastLit are lit and the later ones dark. Arrow n leads
+    // to scene n + 1, so the dark arrows begin at number lastLit. The text names the moment of the
+    // check, since a test may look at its map more than once.
+    void expectLitUpTo(P010* map, int lastLit, const char* when) {
+        SCOPED_TRACE(when);
+        for (int scene = 1; scene <= 9; ++scene) {
+            RKSprite* icon = map->getSceneIcon(scene);
+            EXPECT_TRUE(scene <= lastLit ? isLit(icon) : isDark(icon)) << "icon " << scene;
+        }
+        // An arrow is only asked whether it is dark: the lit picture of arrow 1 could contain
+        // "_1.png" through its own number, and isLit would reject it for that.
+        for (int arrow = 1; arrow <= 8; ++arrow) {
+            EXPECT_EQ(isDark(map->getArrow(arrow)), arrow >= lastLit) << "arrow " << arrow;
+        }
+    }
 };
 
 // ---- start-up, background, stopping
@@ -257,15 +273,8 @@
     launchToHomePage();
     P010* map = goToMap();
     ASSERT_NE(map, nullptr);
-    EXPECT_TRUE(isLit(map->getSceneIcon(1)));
-    for (int scene = 2; scene <= 9; ++scene) {
-        EXPECT_TRUE(isDark(map->getSceneIcon(scene))) << scene;
-    }
-    // There are eight arrows for nine scenes: arrow n leads to scene n + 1, so none is lit while
-    // only scene 1 is.
-    for (int arrow = 1; arrow <= 8; ++arrow) {
-        EXPECT_TRUE(isDark(map->getArrow(arrow))) << arrow;
-    }
+    // There are eight arrows for nine scenes, and none is lit while only scene 1 is.
+    expectLitUpTo(map, 1, "on the first run");
     advance(5); // curtain and greeting done
     tapNode(map->getSceneIcon(5));
     engine::ActionManager* actions = engine::ActionManager::getInstance();
@@ -283,11 +292,8 @@
     launchToHomePage();
     P010* map = goToMap();
     ASSERT_NE(map, nullptr);
-    for (int scene = 4; scene <= 9; ++scene) {
-        EXPECT_TRUE(isDark(map->getSceneIcon(scene))) << scene;
-    }
+    expectLitUpTo(map, 3, "before the unlock");
     EXPECT_TRUE(isLit(map->getArrow(2)));
-    EXPECT_TRUE(isDark(map->getArrow(3)));
     advance(2.0);
     EXPECT_TRUE(isLit(map->getArrow(3)));
     // Touches stay off until the whole sequence is over: the arrow is lit by 2.0 s, the icon by
@@ -296,6 +302,7 @@
     advance(0.6);
     EXPECT_TRUE(isLit(map->getSceneIcon(4)));
     advance(0.7);
+    expectLitUpTo(map, 4, "after the unlock");
     EXPECT_TRUE(map->getSceneJson()->isEnabled());
 
     // Leaving clears the flag, so the second visit shows icon 4 lit at once instead of repeating
@@ -305,8 +312,52 @@
     EXPECT_FALSE(storedBool(ProgressKeys::IS_WIN_ENTER_MAIN));
     EXPECT_EQ(storedInt(ProgressKeys::LIGHT_SCENE_COUNT), 4);
     P010* again = goToMap();
-    EXPECT_TRUE(isLit(again->getSceneIcon(4)));
-    EXPECT_TRUE(isDark(again->getSceneIcon(5)));
+    ASSERT_NE(again, nullptr);
+    expectLitUpTo(again, 4, "on the second visit");
+}
+
+TEST_F(GameShellTest, WithoutAFreshUnlockTheMapOpensAtTheStoredFrontierAndStaysThere) {
+    // An early scene, one in the middle and the last one.
+    for (int frontier : {2, 5, 9}) {
+        SCOPED_TRACE(frontier);
+        storeProgress(frontier, frontier, false);
+        launchToHomePage();
+        P010* map = goToMap();
+        ASSERT_NE(map, nullptr);
+        expectLitUpTo(map, frontier, "on opening");
+        // Longer than an unlock takes, so one played by mistake would have changed the map.
+        advance(3.5);
+        expectLitUpTo(map, frontier, "after the time of an unlock");
+        pressKey(EventKeyboard::KeyCode::KEY_BACK);
+        ASSERT_NE(waitFor<P000>(), nullptr);
+        EXPECT_EQ(storedInt(ProgressKeys::SCENE_NO), frontier);
+        EXPECT_EQ(storedInt(ProgressKeys::LIGHT_SCENE_COUNT), frontier);
+        restart();
+    }
+}
+
+TEST_F(GameShellTest, AFreshUnlockReachesTheFirstAndTheLastSceneThatCanBeUnlocked) {
+    // Scene 2 is reached by arrow 1 and scene 9 by arrow 8, the two ends of the arrows.
+    for (int frontier : {2, 9}) {
+        SCOPED_TRACE(frontier);
+        storeProgress(frontier, frontier, true);
+        launchToHomePage();
+        P010* map = goToMap();
+        ASSERT_NE(map, nullptr);
+        expectLitUpTo(map, frontier - 1, "before the unlock");
+        // Only the result counts here, so the wait is longer than the sequence.
+        advance(5);
+        expectLitUpTo(map, frontier, "after the unlock");
+        EXPECT_TRUE(map->getSceneJson()->isEnabled());
+
+        pressKey(EventKeyboard::KeyCode::KEY_BACK);
+        ASSERT_NE(waitFor<P000>(), nullptr);
+        EXPECT_FALSE(storedBool(ProgressKeys::IS_WIN_ENTER_MAIN));
+        P010* again = goToMap();
+        ASSERT_NE(again, nullptr);
+        expectLitUpTo(again, frontier, "on the second visit");
+        restart();
+    }
 }
 
 TEST_F(GameShellTest, AtTheEndOfTheStoryTheMapKeepsTheStoredTenAndCelebratesOnce) {
@@ -317,9 +368,8 @@
     launchToHomePage();
     P010* map = goToMap();
     ASSERT_NE(map, nullptr);
-    for (int scene = 1; scene <= 9; ++scene) {
-        EXPECT_TRUE(isLit(map->getSceneIcon(scene))) << scene;
-    }
+    // Scene 9 is the last one to light, whether nine or ten is stored.
+    expectLitUpTo(map, 9, "on the first visit");
     EXPECT_NE(map->getSceneJson()->getChildByName("particles/tongguan.plist"), nullptr);
     // Cleared while the map is still shown, which is what keeps the celebration from coming back
     // on the next visit.
@@ -328,6 +378,12 @@
     ASSERT_NE(waitFor<P000>(), nullptr);
     EXPECT_EQ(storedInt(ProgressKeys::SCENE_NO), 10);
     EXPECT_EQ(storedInt(ProgressKeys::LIGHT_SCENE_COUNT), 10);
+
+    // The second visit shows the same finished map, now without the celebration.
+    P010* again = goToMap();
+    ASSERT_NE(again, nullptr);
+    expectLitUpTo(again, 9, "on the second visit");
+    EXPECT_EQ(again->getSceneJson()->getChildByName("particles/tongguan.plist"), nullptr);
 }
 
 TEST_F(GameShellTest, ADarkIconWithTheLitCountAtTenHintsNothingAndChangesNothing) {
@@ -383,7 +439,7 @@
     EXPECT_LT(hide, show);
     // Outlasts the unlock sequence that the win flag starts on the map.
     advance(3.5);
-    EXPECT_TRUE(isLit(map->getSceneIcon(4)));
+    expectLitUpTo(map, 4, "after the unlock");
 }
 
 TEST_F(GameShellTest, ProgressMovesOnlyAtTheFrontierAndStopsAtTen) {
